The fuzz target for the server loops accepts too much. A module-list walk that drops numbers, or raises on a well-behaved server, still passes, and so does a listing that gives up for no reason. The target also never tries a wait that reports the program is ending.

The module list should have to return exactly the numbers not sent before and raise only when the server does not end. The listing should give up only for a documented cause, stop at once after a failure or cut wait, and respect its polling and batch rules. Existing inputs for the listing with first byte 2 should keep their meaning.

The harness exists to prove that each loop ends, and it does that well. What it hardly checks is how a loop ends. In the module-list part, the catch block only asks for `NW_INVALID_REPLY_LENGTH` and a walk that is not done. In the listing part, a false result from `RunListing` is checked against nothing but the elapsed time. An implementation that gives up on its first answer would therefore pass both, although it would be useless to the page.

Take the input bytes 00 02 07 07 09 09. The first byte picks the module list, the count is 2, and the two numbers are 1799 and 2313. With the present lines, a `Take` that returns only 1799 passes, because the loop merely inserts whatever comes back into `taken` and requires that it is new. A `Take` that raises on this batch passes too. A count of 2 is below `kModuleBatch`, so nothing follows, and neither result is right.

The contract of `Take` is precise enough for a small model. It gives the numbers not seen before in their order, and it raises when more batches are announced without a fresh number or when the last allowed batch still announces more. So I collect `fresh` while the buffer is being filled, inserting each number into `taken` at that point. After the call I compare the returned vector with `fresh` as a whole, which covers omissions, duplicates and order in one check.

The same data decides whether an exception is due. `endless` is true when the count is at least `kModuleBatch` and either `fresh` is empty or `batches` has reached `kMaxModuleBatches`. The catch block requires `endless`, and the normal path requires its opposite. For the example above, `fresh` is 1799 and 2313, `endless` is false, and `Done()` must be true afterwards. The old guarantee that no number is taken twice still holds, because `fresh` contains only first occurrences.

I keep the outer try block and declare `endless` before it, rather than wrapping each `Take` in its own try. The flag is set immediately before the call, so the catch block always sees the value for the batch that raised. The alternative would reindent the whole loop for no gain in strength.

The listing needs the same treatment, and its header gives a closed set of causes for false: a client error or broken batch, a cut wait, too many names announced or delivered, an end with more names than were found, the idle limit, and the whole time limit. After the run I require at least one of them. The two time limits are tested with `>=`, because I do not want the harness to depend on whether the program's timeout test is strict at the exact millisecond.

Take the input 02 00 41. The first byte picks the listing, the poll takes 0 ms, and its answer 0x41 means one name found and the search finished. The answers then repeat, so a batch takes 0 ms and delivers 65 % 64, which is one name. The listing should be complete. If `RunListing` returned false here, the present lines would accept it, since the elapsed time is 0. With the new lines no cause applies, so `Require` traps.

One documented cause cannot occur today at all: `TFuzzClock::Wait` always returns true, so the branch for a program that is ending never runs. The input has to choose when this happens. Reading an extra answer byte in every wait would shift all following answers and change what existing listing inputs mean. The first byte has room to spare, because only its value modulo 3 is used. Dividing it by 3 gives a wait number from 0 to 84 for the listing, where 0 means that no wait is cut.

A first byte of 2 thus behaves as before, while 5 also picks the listing but cuts its first wait. With the input 05 00 00 the poll finds nothing and the search is not finished, so the listing has to wait. Today that wait succeeds and the run carries on towards the idle limit. With the new clock it returns false without moving the time, and the listing must return false. Other listing inputs with a larger first byte now end earlier, which is intended.

Returning false is not quite enough, because a listing that ignored a failure for a few more requests could still end with false. I therefore let the clock remember that the listing has been stopped, either by the cut wait or by a request that failed. Both `Wait` and `Pass` refuse to run after that, and every request goes through `Pass`. The clock is the natural place for this flag because waits and requests already meet there, and a complete result also requires that it is not set.

The search can check when it is asked. The header says that the status is polled at most every `kListingPollInterval` ms, so `PollStatus` keeps the earliest time of the next poll. I measure from the start of one poll to the start of the next. That holds whether the program notes the time before or after the request, whereas measuring from the end would assume one of the two. `FetchNames` requires that fewer names have come than the status reports, and that the list holds exactly what was delivered so far.

The length of a wait can be tightened as well. The present bound accepts anything up to `kListingSlowRequestPause + 1`, even after a quick request. The wait for the next poll is at most `kListingPollInterval + 1`, so a longer one has to be the slow-request pause, exactly 350 ms, after a request slower than 150 ms. I do not demand the converse: the comment at `kListingSlack` allows a batch and a poll after one pause, so a slow batch can probably be followed directly by a poll. To know the request's time, the clock stores it in `Pass`, and `LastRequestTime` reads it from there instead of keeping a second copy.

For a complete listing I also compare the texts. `FetchNames` names each entry after its position, so the name at index i must be N followed by i. That pins down the promise that the list holds exactly the names found, where the present check compares only sizes. The loop costs at most `kMaxListedNames` short comparisons in a complete run. For an incomplete listing I judge by the number delivered rather than by the vector, since the contract promises little about its content in that case.

The checks themselves are the test here, so what matters is that they hold for the program as it stands. The causes, the poll spacing and the batch condition come directly from the header, and `RunListing` returns false straight after a failed poll, a failed batch or a cut wait. The existing bounds on total time, idle time and number of batches remain in force. A run over the existing corpus is still worthwhile before relying on the stricter target, above all for inputs whose first byte now cuts a wait.

@@ -4,7 +4,10 @@
 // within its bound: the walks done or with TNWException (NW_INVALID_REPLY_LENGTH), never
 // taking a module number twice; the listing complete only with every name the search
 // found, and never going on past its idle or time limit on its clock, which the answers
-// move. The first byte picks the loop; the rest is the answers, read round and round.
+// move. No loop may give up without a cause that its header names, and the module list
+// gives exactly the numbers not sent before. The first byte modulo 3 picks the loop; for
+// the listing, that byte divided by 3 is the wait that reports the program's end (0: none).
+// The rest is the answers, read round and round.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,12 +46,15 @@
 };
 
 // Each batch: a count byte (200 and more stand for counts of 128 and far above), then
-// that many numbers (at most 128) of two bytes each.
+// that many numbers (at most 128) of two bytes each. The walk must give the numbers not
+// sent before, in their order, and raise exactly when the server does not come to an end:
+// more follows, but the batch brought nothing new or was the last one allowed.
 void FuzzModuleList(TRepeatedAnswers& Server) {
   TModuleListWalk walk;
   std::set<uint32_t> taken;
   std::vector<uint8_t> buffer(kModuleListSize);
   uint32_t batches = 0, expectedStart = 0;
+  bool endless = false;  // the batch being taken must raise
   try {
     while (!walk.Done()) {
       Require(++batches <= kMaxModuleBatches && walk.Start() == expectedStart);
@@ -56,15 +62,20 @@
       uint8_t c = Server.Byte();
       uint32_t count = c >= 200 ? 128u + (c - 200u) * 1000000u : c;
       PutLE32(buffer.data() + 16, count);
+      std::vector<uint32_t> fresh;
       for (uint32_t i = 0; i < std::min(count, kModuleBatch); ++i) {
         uint32_t number = Server.Byte() | (Server.Byte() << 8);
         PutLE32(buffer.data() + 20 + 4 * i, number);
+        if (taken.insert(number).second) fresh.push_back(number);
       }
-      for (uint32_t number : walk.Take(buffer.data(), buffer.size())) Require(taken.insert(number).second);
+      const bool more = count >= kModuleBatch;
+      endless = more && (fresh.empty() || batches == kMaxModuleBatches);
+      const std::vector<uint32_t> numbers = walk.Take(buffer.data(), buffer.size());
+      Require(!endless && numbers == fresh && walk.Done() == !more);
       expectedStart += kModuleBatch;
     }
   } catch (const TNWException& e) {
-    Require(e.ErrorCode() == NW_INVALID_REPLY_LENGTH && !walk.Done());
+    Require(endless && e.ErrorCode() == NW_INVALID_REPLY_LENGTH && !walk.Done());
   }
 }
 
@@ -96,19 +107,41 @@
 }
 
 // The listing's clock: it moves only by the waits the listing asks for and by the time
-// each request takes.
+// each request takes. Once the listing is stopped, by a wait that reports the program's
+// end or by a request that failed, it may neither wait nor ask again.
 class TFuzzClock : public TListingClock {
  public:
+  // CutWait: the wait, counted from 1, that reports the program's end; 0: none does.
+  explicit TFuzzClock(uint32_t CutWait) : FCutWait(CutWait) {}
   uint32_t Now() override { return FNow; }
   bool Wait(uint32_t Milliseconds) override {
-    Require(Milliseconds >= 1 && Milliseconds <= kListingSlowRequestPause + 1);
+    Require(!FStopped && Milliseconds >= 1);
+    // Only the pause after a slow request is longer than the wait for the next poll.
+    if (Milliseconds > kListingPollInterval + 1)
+      Require(Milliseconds == kListingSlowRequestPause && FRequestTime > kListingSlowRequest);
+    if (++FWaits == FCutWait) {
+      Stop();
+      return false;
+    }
     FNow += Milliseconds;
     return true;
   }
-  void Pass(uint32_t Milliseconds) { FNow += Milliseconds; }
+  // A request that takes Milliseconds.
+  void Pass(uint32_t Milliseconds) {
+    Require(!FStopped);
+    FRequestTime = Milliseconds;
+    FNow += Milliseconds;
+  }
+  uint32_t RequestTime() const { return FRequestTime; }
+  void Stop() { FStopped = true; }
+  bool Stopped() const { return FStopped; }
 
  private:
+  const uint32_t FCutWait;
+  uint32_t FWaits = 0;
   uint32_t FNow = 1000;
+  uint32_t FRequestTime = 0;
+  bool FStopped = false;
 };
 
 constexpr uint32_t kLongestRequest = 255 * 4;  // ms
@@ -119,15 +152,18 @@
 // 0xFF a client error; else bit 6 the end of the search, bit 7 the found count falling by
 // the low five bits, otherwise rising by them, where 31 sets it to the next two bytes
 // times 2. A batch takes a byte: 0xFF a broken batch; from 200 on (c - 200) x 100 names,
-// else c % 64 names.
+// else c % 64 names. The names are numbered in the order they are delivered. A poll must
+// keep its distance from the one before, and a batch is due only while names are missing.
 class TFuzzSearch : public TListingSearch {
  public:
   TFuzzSearch(TRepeatedAnswers& Server, TFuzzClock& Clock) : FServer(Server), FClock(Clock), FLastName(Clock.Now()) {}
 
   bool PollStatus() override {
+    Require(FClock.Now() >= FNextPoll);
+    FNextPoll = FClock.Now() + kListingPollInterval;
     Request();
     const uint8_t a = FServer.Byte();
-    if (a == 0xFF) return false;
+    if (a == 0xFF) return Fail();
     const uint32_t step = a & 0x1F;
     if (a & 0x80)
       FStatus.Found -= std::min(FStatus.Found, step);
@@ -140,41 +176,63 @@
   }
   const TSearchStatus& SearchStatus() const override { return FStatus; }
   bool FetchNames(std::vector<std::string>& Names) override {
+    Require(Names.size() == FDelivered && FDelivered < FStatus.Found);
     Request();
     const uint8_t c = FServer.Byte();
-    if (c == 0xFF) return false;
+    if (c == 0xFF) return Fail();
     const uint32_t count = c >= 200 ? (c - 200u) * 100u : c % 64u;
     for (uint32_t i = 0; i < count; ++i) Names.push_back("N" + std::to_string(Names.size()));
+    FDelivered += count;
     if (count > 0) FLastName = FClock.Now();
     return true;
   }
-  uint32_t LastRequestTime() const override { return FRequestTime; }
+  uint32_t LastRequestTime() const override { return FClock.RequestTime(); }
+  // Names delivered so far, and the time since the last of them (or since the start).
+  uint32_t Delivered() const { return FDelivered; }
+  uint32_t IdleTime() const { return FClock.Now() - FLastName; }
 
  private:
   // A request comes only while the listing is within its limits (as far as it could know).
   void Request() {
-    Require(FClock.Now() - FLastName <= kListingIdleLimit + kListingSlack);
-    FRequestTime = FServer.Byte() * 4u;
-    FClock.Pass(FRequestTime);
+    Require(IdleTime() <= kListingIdleLimit + kListingSlack);
+    FClock.Pass(FServer.Byte() * 4u);
+  }
+  // The request failed: the listing must end without another one.
+  bool Fail() {
+    FClock.Stop();
+    return false;
   }
 
   TRepeatedAnswers& FServer;
   TFuzzClock& FClock;
   TSearchStatus FStatus;
-  uint32_t FRequestTime = 0;
+  uint32_t FNextPoll = 0;  // the earliest time of the next poll
+  uint32_t FDelivered = 0;
   uint32_t FLastName;
 };
 
-void FuzzListing(TRepeatedAnswers& Server) {
-  TFuzzClock clock;
+// A complete listing holds exactly the names delivered; an incomplete one must have one of
+// the causes that RunListing names.
+void FuzzListing(TRepeatedAnswers& Server, uint32_t CutWait) {
+  TFuzzClock clock(CutWait);
   TFuzzSearch search(Server, clock);
   const uint32_t start = clock.Now();
   std::vector<std::string> names;
   const bool complete = RunListing(search, clock, names);
-  Require(clock.Now() - start <= kListingTimeLimit + kListingSlack);
-  if (complete)
-    Require(search.SearchStatus().Finished && names.size() == search.SearchStatus().Found &&
-            names.size() <= kMaxListedNames);
+  const uint32_t elapsed = clock.Now() - start;
+  Require(elapsed <= kListingTimeLimit + kListingSlack);
+  const TSearchStatus& status = search.SearchStatus();
+  const uint32_t delivered = search.Delivered();
+  if (complete) {
+    Require(!clock.Stopped() && status.Finished && names.size() == status.Found &&
+            names.size() == delivered && names.size() <= kMaxListedNames);
+    for (size_t i = 0; i < names.size(); ++i) Require(names[i] == "N" + std::to_string(i));
+  } else {
+    const bool tooMany = status.Found > kMaxListedNames || delivered > kMaxListedNames ||
+                         (status.Finished && delivered > status.Found);
+    const bool tooLong = search.IdleTime() >= kListingIdleLimit || elapsed >= kListingTimeLimit;
+    Require(clock.Stopped() || tooMany || tooLong);
+  }
 }
 
 }  // namespace
@@ -190,7 +248,7 @@
       FuzzEntryScan(server);
       break;
     default:
-      FuzzListing(server);
+      FuzzListing(server, Data[0] / 3);
   }
   return 0;
 }
